Make window activation follow a window that is hidden and shown again, or that comes back from being minimized straight into the maximized state. Today these events have no effect. A focused window that gets hidden is still reported as active. A minimized window that returns maximized, without a restore event, stays marked as minimized, so its next focus gain is reported as inactive. The engine should be told when a focused window leaves the user's view and when it comes back. Maximizing a window that is already in view should still send nothing.

Activation depends on two members, `m_focused` and `m_minimized`. On `SDL_WINDOWEVENT_FOCUS_GAINED` the translator sends `kMessageActivate` with 0 if `m_minimized` is set and with 1 otherwise. So the quality of that answer depends entirely on `m_minimized` being cleared whenever the window really is back in view.

Minimizing sets the flag and `SDL_WINDOWEVENT_RESTORED` clears it, but `SDL_WINDOWEVENT_MAXIMIZED` has no case at all. SDL treats minimized and maximized as exclusive states, and on some platforms a window that was maximized before it was minimized probably comes back with the maximized event alone. The flag then stays set although the window fills the screen, and every later focus gain reports 0 until some restore event happens to arrive. That is the worse of the two gaps, because the program can look frozen while the user is working in it.

Hiding is the second gap. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` are ignored as well, so a focused window that is hidden stays active for the engine until a focus loss follows. If focus is gained before the window is shown again, activation is reported for something the user cannot see yet. Hidden and minimized mean the same thing for activation: the window is out of view.

The sequence minimized, maximized, focus gained shows the first problem, starting from an unfocused window. Under the present lines the minimize sends 0, the maximize sends nothing and leaves `m_minimized` true, and the focus gain sends 0 again. With the new case the maximize clears the flag silently, because there is no focus yet, and the focus gain sends 1. If the window kept its focus throughout, the maximize itself sends 1, since no focus event would come later to do it.

The second example is a window with `m_focused` true and `m_minimized` false that is hidden and then shown. At present neither event produces a message. Afterwards the hide sends 0 and the show sends 1. If the focus loss arrives between the two, the show only clears the flag, and the next focus gain sends the activation as it does after a restore.

I keep the single flag instead of tracking hidden separately. A separate member would need a change to the class declaration, and the activation rule only asks whether the window is in view. The price is that the flag cannot say which reason applies: if a hidden window is maximized before it is shown, the flag clears early. A hidden window probably has no focus at that point, so no activation would go out. The comment at the top of the file and the one at the focus gain both speak of minimizing alone, so they have to mention the hidden window too.

The simplest alternative is to let the maximized and shown events share the restore case. I decide against it because that case clears the flag unconditionally and, as its comment says, may report 1 again for an active window. Maximizing a visible, focused window sends nothing today, and an extra activation there would be a needless change. The shown event that arrives when a window first appears should likewise stay silent. The new events therefore act only when the flag actually changes.

That rule goes into a small helper, `SetOutOfView`, in the unnamed namespace. It takes `m_minimized` by reference, returns at once when the state is already the requested one, stores the new state otherwise, and appends `kMessageActivate` only if the window has the focus. The hide passes true; the show and the maximize pass false. The minimize and restore cases keep their own code, so the messages they send stay as they are.

Some platforms probably report one minimize as both a hide and a minimize. If the hide comes first and the window is focused, it sends 0 and the minimize sends another 0, which is harmless because it repeats the same state. In the other order the hide finds the flag already set and adds nothing. On the way back, a show followed by a restore can send 1 twice to a focused window, and the restore comment already accepts a repeated 1. `TSdlMessageSource` simply passes its events to `Translate` and collects the resulting vector, so nothing has to change there.

Tests should pin down both examples with their exact message values. They should also check that maximizing or showing a window that was never out of view appends nothing, and that hiding an unfocused window sends nothing but still makes a following focus gain report 0. The order focus gained, then shown, deserves its own case: from a hidden, unfocused window it should give 0 and then 1. Finally, a minimize followed by a restore on a focused window should still give 0 and 1, to confirm that the existing path is untouched.

@@ -4,7 +4,9 @@
  * and motion and button events the pointer position; later messages are filled from that stored
  * state, so events must be fed in the order SDL delivered them. Characters arrive by two routes:
  * text input gives the printable ones, key presses the ones SynthesizedCharacter returns.
- * Activation is worked out from two remembered flags, focus and minimized.
+ * Activation is worked out from two remembered flags, focus and minimized. The second one stands
+ * for every way the window can be out of the user's view, so a hidden window sets it too, and it
+ * is cleared by whichever event brings the window back: restored, shown or maximized.
  */
 #include "platform/framework/TSdlEventTranslator.h"
 
@@ -40,6 +42,20 @@
 int KeyFlagsOf(unsigned int modifiers)
 {
     return (HasShift(modifiers) ? kKeyFlagShift : 0) | (HasCtrl(modifiers) ? kKeyFlagCtrl : 0);
+}
+
+// Stores in minimized whether the window is out of the user's view and tells the engine when that
+// changes its activation, which is only the case for a window with the focus. An event that
+// repeats the stored state sends nothing: maximizing a visible window must not activate it again.
+void SetOutOfView(bool outOfView, bool focused, bool& minimized, std::vector<TWindowMessage>& out)
+{
+    if (minimized == outOfView) {
+        return;
+    }
+    minimized = outOfView;
+    if (focused) {
+        out.push_back(MakeMessage(kMessageActivate, outOfView ? 0 : 1));
+    }
 }
 
 // Code points from 0x10000 up need two messages, high surrogate first. For U+1F600 the offset is
@@ -246,8 +262,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         m_focused = true;
-        // Focus gained while minimized is reported as inactive; the restore event then sends the
-        // activation, since m_focused is already set.
+        // Focus gained while minimized or hidden is reported as inactive; the event that brings
+        // the window back into view then sends the activation, since m_focused is already set.
         out.push_back(MakeMessage(kMessageActivate, m_minimized ? 0 : 1));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -257,6 +273,11 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         m_minimized = true;
         out.push_back(MakeMessage(kMessageActivate, 0));
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // A hidden window is as inactive as a minimized one. When a minimize has already set the
+        // flag, the hide adds no second message.
+        SetOutOfView(true, m_focused, m_minimized, out);
         break;
     case SDL_WINDOWEVENT_RESTORED:
         m_minimized = false;
@@ -267,6 +288,13 @@
             out.push_back(MakeMessage(kMessageActivate, 1));
         }
         break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimized window can return straight to its maximized size without a restore event.
+        // Both events also arrive for a window that was in view all along, and then they send
+        // nothing.
+        SetOutOfView(false, m_focused, m_minimized, out);
+        break;
     case SDL_WINDOWEVENT_LEAVE:
         out.push_back(PointerMessage(kMessageMouseLeave));
         break;
